The length text gives every sound in seconds, so a sound of an hour and a half reads "5400.0 s" and the user has to work out the minutes. Lengths of a minute or more should read as a clock, such as "1:35.0", or "1:30:00.0" from an hour on, still to a tenth of a second. Shorter sounds should keep their present text, such as "2.4 s".

LengthText has a single form today: it prints the seconds with one decimal and the unit "s". That reads well for a short effect, but nothing in it reacts to the size of the value. A sound of 95 seconds gives "95.0 s", and one of 5025.5 seconds gives "5025.5 s". The second text is exact but tells a person very little, because nobody thinks of such a length in thousands of seconds. The category panel and the waveform strip both take their length text from this function, so changing it here keeps the two in agreement.

I keep the signature and choose the form inside the function. Below a minute the same snprintf call with "%.1f s" runs on the same argument, so short sounds read exactly as before. From a minute on, the text becomes minutes, two-digit seconds and a tenth, and from an hour on the hours go in front. I considered keeping the seconds and appending the clock in brackets, but that says the same thing twice and makes the text longer, probably in places with little room. The clock keeps the tenth, so it is as precise as the present text.

The delicate point is rounding near the limits. If I compared the raw seconds with 60, a sound of 59.96 seconds would take the short form and print "60.0 s", while one of exactly 60 seconds would print "1:00.0". Splitting a double into minutes and a remainder has a similar flaw, because a remainder of 59.96 printed with one decimal becomes 60.0 inside the clock. So I first round the length to whole tenths with std::llround, choose the form from that integer, and split the clock with integer division and remainder. A carry then reaches the minutes and hours by itself: 59.96 becomes 600 tenths and reads "1:00.0", and 3599.96 becomes 36000 tenths and reads "1:00:00.0".

For 95 seconds the new code has 950 tenths, which is no hours, 1 minute, 35 seconds and no tenth, so the text is "1:35.0" instead of "95.0 s". For 5025.5 seconds it has 50255 tenths, which gives "1:23:45.5". A length of 1 second has 10 tenths, stays below the limit of 600 and still reads "1.0 s", which the existing waveform test expects. The 32-character buffer remains large enough for the clock of any realistic sound, and std::llround needs the cmath header.

A test should pin down both sides of each limit: 59.9 stays "59.9 s", 59.96 and 60 both give "1:00.0", 3599.9 gives "59:59.9" and 3600 gives "1:00:00.0". A value such as 61.5, which gives "1:01.5", also checks that the seconds are padded to two digits. Any other test that expects plain seconds for a sound of a minute or more would need its text adjusted, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "sound/Waveform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -138,9 +139,27 @@
   return picture;
 }
 
+// Below a minute "2.4 s", below an hour "1:35.0", then "1:23:45.5".
 std::string LengthText(double seconds) {
+  // Counted in tenths of a second, the last digit shown.
+  constexpr long long kSecond = 10;
+  constexpr long long kMinute = 60 * kSecond;
+  constexpr long long kHour = 60 * kMinute;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  // Rounded before the form is chosen, so that 59.96 reads "1:00.0" and not "60.0 s".
+  const long long tenths = std::llround(seconds * kSecond);
+  if (tenths < kMinute) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long hours = tenths / kHour;
+  const long long minutes = tenths % kHour / kMinute;
+  const long long whole = tenths % kMinute / kSecond;
+  const long long tenth = tenths % kSecond;
+  if (hours == 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, whole, tenth);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, whole, tenth);
   return text;
 }
 
